The search benchmarks report figures even when there was nothing proper to measure. If the file to search can't be written in full to the temporary folder, or the scan can't open or read it, the run still prints a time, and the hello benchmarks still claim 256 MiB per iteration. A failed search can therefore pass for a very fast one. A benchmark whose file is missing or incomplete, or whose search ends in an error or a message box, should be reported as failed with the reason. Successful runs should keep their present counters.

These benchmarks assume that their setup and their searches succeed, and none of them checks. The weakness starts in `benchFile`. It returns an empty `QString` when it can't open the file for writing, but it ignores what `file.write` returns. If the disk fills up half way, the loop carries on and the function returns the path as though the file were whole.

The callers don't look at the empty path either. `BM_WindowSearch_hello` puts whatever it got into `RomFile` and clicks `Search`. `BM_EngineScan_hello` passes it to `scanner.open` and ignores the result. `FileScanner` documents that a failed `open` leaves `finished()` true and `error()` set, so the `while` loop does not run at all. The iteration costs almost nothing, yet `SetBytesProcessed` still counts 256 MiB for it.

Take an empty path in the engine benchmark. Under the present lines each iteration scans 0 bytes and is credited with 268435456, so the throughput is meaningless and looks excellent. With the check on the path, the function returns before its first iteration and the benchmark is marked as failed, with a text saying that the file can't be written in the temporary folder.

Now take a disk with room for only 100 MiB of the 256 MiB file. Today `benchFile` returns the path of a file of 104857600 bytes, and the scan of it succeeds. The reported rate is then 2.56 times the real one, and no error shows, because reading a short file is not an error. With the new lines the write that falls short leaves the loop, `file.size()` is 104857600 instead of 268435456, the remnant is removed and the path comes back empty. The benchmark then fails as in the first case.

I compare the final size instead of relying on `file.error()`, since a write may be cut short without an error being set, and the size is also what the reuse check at the top of `benchFile` goes by. `flush()` comes first, so that anything still buffered has been written or has failed by then. Removing the remnant is not needed for correctness, because its size would not match on the next run. It does give the space back on a disk that has just turned out to be full. I use the static `QFile::remove(path)` because the member function closes the file first, and that close may fail again for the same reason as the flush.

For the window benchmarks, the only sign of a failed search I can rely on is the message box. `NoMessages` already prints an unexpected message to stderr and answers OK, and its own comment says that a benchmark never expects one. The figures are still reported beside that line, though, and are easily copied without it. A small class derived from `NoMessages` can keep the text while printing it as before. `Platform` holds a `MessageBoxes&`, so `Form1` accepts it without any change, and the default `showOver` forwards to `show`, so boxes over other windows are caught as well.

The alternative would be to check `resultsModel().count()` after each search. That works for the 16 MiB file, where nearly every offset matches, but not for the random one, where a handful of results or none at all may be right. It would also give no reason. Another option is to change `NoMessages` itself, but it is shared bench code, and other window benchmarks probably use it too. I keep the addition local to this one.

The click and the check belong together, so one helper, `runSearch`, does both, and the three window benchmarks call it. Inside the timed loops this adds one test of whether a string is empty per search, which is nothing beside a search of 16 or 256 MiB. In the engine loop a single test of `scanner.error()` after the `while` loop covers a failed `open` and a read failure part way, since both set it.

`BM_AccessibleList_everyOffset` gains the most. It searches once before its loop and then asks for `list->child(count - 1 - back)`. If that search fails, the count is probably 0, so the first index is -1, and `child` probably returns a null pointer that is dereferenced at once. That would take the whole process down, together with the benchmarks still to run. Returning before the accessible interface is queried avoids this.

`SkipWithError` is the library's own way of marking a benchmark as failed. It does not leave a range-based loop by itself, so the function has to return right after the call, both before the loop and inside it. Returning also means that no counters are set for a failed run, which is what I want: a `results` value beside an error would only confuse. I pass `c_str()` because older versions of the library take only a `const char*`, and the text is copied, so the temporary from `message()` lives long enough.

One assumption still has to be checked: that a search which runs to its end shows no box, even when it finds nothing. The comment on `NoMessages` says as much, and a normal run would already print an "unexpected message" line otherwise. `runSearch` treats any message since the window was made as a failure, which also covers one shown while the window is being set up.

To pin this down, I would run the benchmarks with the temporary folder pointing to a place that can't be written, and expect all four to be reported as errors with the file text and no throughput. A second run on a small file system should fail in the same way and leave no partial file behind. A third run with enough space should show the same counters as today: `results`, `peak_MB`, `lines`, `rss_growth_per_line_B` and the byte rates.

@@ -38,6 +38,7 @@
     const QString path = QDir::temp().filePath(QString::fromLatin1(name));
     QFile file(path);
     if (file.exists() && file.size() == size) return path;
+    // An empty path tells the caller that there is no file to search.
     if (!file.open(QIODevice::WriteOnly)) return QString();
     std::mt19937_64 rng(42);
     std::vector<char> block(1 << 20);
@@ -45,9 +46,23 @@
         if (random) {
             for (auto& c : block) c = static_cast<char>(rng());
         }
-        file.write(block.data(), static_cast<qint64>(std::min<qint64>(static_cast<qint64>(block.size()), size - done)));
+        const qint64 want = std::min<qint64>(static_cast<qint64>(block.size()), size - done);
+        if (file.write(block.data(), want) != want) break;
+    }
+    // A file cut short (a full disk) would be searched faster than a whole one.
+    if (!file.flush() || file.size() != size) {
+        QFile::remove(path);
+        return QString();
     }
     return path;
+}
+
+// Whether benchFile() gave a file; when not, the benchmark is marked failed
+// and must return.
+bool haveFile(benchmark::State& state, const QString& path) {
+    if (!path.isEmpty()) return true;
+    state.SkipWithError("can't write the file to search in the temporary folder");
+    return false;
 }
 
 std::int64_t peakMemoryBytes() {
@@ -65,21 +80,46 @@
     return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Prints a message as NoMessages does and keeps its text, so that a benchmark
+// can tell a search that went wrong from a fast one.
+class KeptMessages : public NoMessages {
+public:
+    int show(const QString& text, int style) override {
+        last_ = text.toStdString();
+        return NoMessages::show(text, style);
+    }
+    // The last message shown; empty when there was none.
+    const std::string& last() const { return last_; }
+
+private:
+    std::string last_;
+};
+
 struct Window {
-    NoMessages messages;
+    KeptMessages messages;
     NoFiles files;
     QtEventPump events;
     SystemClock clock;
     Form1 form{Platform{messages, files, events, clock}};
 };
 
+// Runs the window's search. False, with the benchmark marked failed, when the
+// window has shown a message; the benchmark must then return.
+bool runSearch(benchmark::State& state, Window& w) {
+    w.form.Search->click();
+    if (w.messages.last().empty()) return true;
+    state.SkipWithError(w.messages.last().c_str());
+    return false;
+}
+
 void BM_WindowSearch_hello(benchmark::State& state) {
     const QString path = benchFile("kinfold-bench-256.bin", 256LL << 20, true);
+    if (!haveFile(state, path)) return;
     Window w;
     for (int v : {72, 101, 108, 108, 111}) w.form.pattern().appendValue(static_cast<std::int16_t>(v));
     w.form.RomFile->setText(path);
     for (auto _ : state) {
-        w.form.Search->click();
+        if (!runSearch(state, w)) return;
     }
     state.SetBytesProcessed(state.iterations() * (256LL << 20));
     state.counters["results"] = static_cast<double>(w.form.resultsModel().count());
@@ -87,6 +127,7 @@
 
 void BM_EngineScan_hello(benchmark::State& state) {
     const QString path = benchFile("kinfold-bench-256.bin", 256LL << 20, true);
+    if (!haveFile(state, path)) return;
     SearchPattern pattern;
     for (int v : {72, 101, 108, 108, 111}) pattern.appendValue(static_cast<std::int16_t>(v));
     const CompiledPattern compiled = CompiledPattern::fromPattern(pattern);
@@ -96,25 +137,34 @@
         scanner.open(QFile::encodeName(path).toStdString());
         found.clear();
         while (!scanner.finished()) scanner.scanUntil(scanner.position() + (1 << 15), found);
+        // Set by a failed open() as well as by a failed read.
+        if (scanner.error()) {
+            state.SkipWithError(scanner.error()->message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(found.data());
     }
     state.SetBytesProcessed(state.iterations() * (256LL << 20));
 }
 
 // A pattern that every offset of the 16 MiB file matches, ready to search.
-void searchEveryOffset(Window& w) {
+// False, with the benchmark marked failed, when there is no such file.
+bool searchEveryOffset(benchmark::State& state, Window& w) {
+    const QString path = benchFile("kinfold-bench-16.bin", 16LL << 20, false);
+    if (!haveFile(state, path)) return false;
     w.form.pattern().appendValue(1);
     w.form.pattern().appendSkipped();
-    w.form.RomFile->setText(benchFile("kinfold-bench-16.bin", 16LL << 20, false));
+    w.form.RomFile->setText(path);
     w.form.show();
+    return true;
 }
 
 // Every offset of a 16 MiB file is a match: 16 million lines in the list.
 void BM_WindowSearch_everyOffset(benchmark::State& state) {
     Window w;
-    searchEveryOffset(w);
-    for (auto _ : state) {
-        w.form.Search->click();
+    if (!searchEveryOffset(state, w)) return;
+    for (auto _ : state) {
+        if (!runSearch(state, w)) return;
         // Scroll the list to its end and draw it.
         w.form.Results->scrollToBottom();
         benchmark::DoNotOptimize(w.form.Results->grab());
@@ -128,8 +178,8 @@
 // an old one let go) every time.
 void BM_AccessibleList_everyOffset(benchmark::State& state) {
     Window w;
-    searchEveryOffset(w);
-    w.form.Search->click();
+    // Without its lines the list has no child to ask for.
+    if (!searchEveryOffset(state, w) || !runSearch(state, w)) return;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.form.Results);
     int back = 0;
     for (auto _ : state) {
